When compiling and saving the top-frame filter fails at start, for example because the cache directory is full, the windows go without it for the whole run. Their frames then cannot show web pages, even if an earlier run left a usable filter in the store. In that case the stored filter should be used, and the log should still say why the save failed.

`on_saved` treats a null result from `webkit_user_content_filter_store_save_finish` as final. It logs that frames keep to the app's pages and returns, so `host->top_frame_filter` is not set there and no window gets the filter. But the store is persistent: `gtk_host.cpp` passes a directory under the cache directory, and the filter is saved under the fixed name `kIdentifier`. A save that fails for lack of space says nothing against the filter saved by the previous run, which is probably still in the store, because WebKit should replace an entry only once the new one is complete.

The remedy is to ask the same store for `kIdentifier` when the save fails. I prefer that to retrying the save, since a full or read-only directory is likely to fail again at once. I also prefer it to loading first and compiling only if nothing is found, because compiling at every start is the stated behaviour and the fallback only matters when that fails. The load is asynchronous too, so it gets its own callback, `on_loaded`. The heap-allocated weak pointer passes on to it through `weak.release()`, so it still has exactly one owner. Both callbacks finish the same way, by locking the host, keeping the filter and adding it to the open windows, so that part moves into `give_to_windows`. It still unrefs the filter if the host is gone.

Take a start with two open windows, a full disk and a filter stored by an earlier run. At present `made` is null, one warning is written, and neither window gets the filter. With the fallback, the warning gives the save's error, the load returns the stored filter, and `add_to_window` is called for both windows. On a first run with the same full disk the load finds nothing. The existing warning then follows with the load's error, and frames keep to the app's pages as they do today. When the save succeeds, the load never starts.

Using a stored filter makes its name matter more. If the rules changed while `orvex-top-frame-v1` stayed, a failed save could bring back the old rules, so the comment on `kIdentifier` now says to rename it whenever the rules change. That covers the origin as well, because the rules are formatted from `kOrigin`. It still has to be checked that no earlier release saved different rules under this name. A filter stored by an incompatible WebKit version should make the load fail, which ends in the same warning as an empty store.

A test should fill the store with one successful run, make the save fail in the next, and check that `top_frame_held` becomes true for a window that is already open. A second case with an empty store and a failing save should leave it false and log both warnings. It is also worth letting the host go away between the failed save and the end of the load, where the loaded filter must simply be released.

@@ -32,7 +32,9 @@
                      kOrigin);
 }
 
-// The compiled rules' name in the store; compiled again at every start.
+// The compiled rules' name in the store; compiled again at every start. A start that cannot
+// save them takes the ones stored under this name, so rules that change (or their origin)
+// need a new name.
 constexpr const char* kIdentifier = "orvex-top-frame-v1";
 
 void add_to_window(WebWindow& w, WebKitUserContentFilter* filter) {
@@ -41,25 +43,48 @@
   w.top_frame_held = true;
 }
 
-void on_saved(GObject* source, GAsyncResult* result, gpointer data) {
+// The host keeps the filter (takes the reference) and its open windows get it.
+void give_to_windows(const std::weak_ptr<HostState>& weak, WebKitUserContentFilter* made) {
+  auto host = weak.lock();
+  if (!host) {
+    webkit_user_content_filter_unref(made);
+    return;
+  }
+  host->top_frame_filter.reset(made);
+  for (auto& [label, window] : host->windows) add_to_window(*window, made);
+}
+
+// The answer to the load that follows a failed save: an earlier run's filter, if there is one.
+void on_loaded(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::weak_ptr<HostState>> weak(static_cast<std::weak_ptr<HostState>*>(data));
-  at_edge(log::target::gtk_host, "the top frame's filter", [&] {
+  at_edge(log::target::gtk_host, "the top frame's stored filter", [&] {
     GError* error = nullptr;
     WebKitUserContentFilter* made =
-        webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
+        webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
     if (made == nullptr) {
       log::warn(log::target::gtk_host, "no filter for the windows' top frames, so frames keep to the app's pages: {}",
                 error ? error->message : "unknown error");
       if (error) g_error_free(error);
       return;
     }
-    auto host = weak->lock();
-    if (!host) {
-      webkit_user_content_filter_unref(made);
+    give_to_windows(*weak, made);
+  });
+}
+
+void on_saved(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::weak_ptr<HostState>> weak(static_cast<std::weak_ptr<HostState>*>(data));
+  at_edge(log::target::gtk_host, "the top frame's filter", [&] {
+    GError* error = nullptr;
+    auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+    WebKitUserContentFilter* made = webkit_user_content_filter_store_save_finish(store, result, &error);
+    if (made == nullptr) {
+      log::warn(log::target::gtk_host, "the top frames' filter was not saved, trying an earlier run's: {}",
+                error ? error->message : "unknown error");
+      if (error) g_error_free(error);
+      webkit_user_content_filter_store_load(store, kIdentifier, nullptr, on_loaded, weak.release());
       return;
     }
-    host->top_frame_filter.reset(made);
-    for (auto& [label, window] : host->windows) add_to_window(*window, made);
+    give_to_windows(*weak, made);
   });
 }
 
